presentFrame skips some changes to what the screen shows. When the text cursor is visible and only its position changes, by setCursor, a new line without a scroll or a jump to the next print zone, the frame is not presented and the cursor stays drawn at its old place. Likewise, assigning colorMode while a canvas is up presents nothing by itself, and a later present marks too few rows. Both should reach the backend at the next present, with stored pixels and screenChangeCount unaffected. Moving a hidden cursor should still cause no present.

presentFrame opens with a test of dirty and returns at once when the flag is clear. So the backend only hears of changes that some other function has announced by setting that flag. Printing and clearing announce themselves through changed(), which also counts the change. Two things that alter the picture announce nothing: a move of the visible text cursor, and an assignment to colorMode.

The cursor case is plain in setCursor. It clamps the row and column, stores them in frame.cursorRow and frame.cursorColumn, and ends there. advanceLine does the same when the row is below 24: it sets the column to 1, increments the row and leaves dirty alone. Only its other branch, which scrolls, changes pixels. The zone jump in finish is a third such place, because it assigns next to the column and, as its comment says, paints no blanks on the way.

While the cursor is hidden, none of this matters, since nothing on the screen depends on its position. While it is visible, the backend draws it from the frame, so an old frame means an old cursor. setTextCursorVisible already recognises this kind of change: it sets dirty without raising changeCount or marking rows, because no pixel changes. Moving the shown cursor deserves exactly the same treatment, and today it does not get it.

Take a visible cursor at row 10, column 20 that has just been presented, so dirty is false. A call of setCursor(10, 15) changes the column to 15, but the following presentFrame returns on its first line, and the backend keeps showing column 20. With the new lines, setCursor goes through placeCursor, which sees a different column and a visible cursor and sets dirty. The next presentFrame then hands over a frame with column 15, and the move itself has marked no rows.

The zone jump behaves the same way. Printing an empty text with Ending::NextZone from column 14 gives (13 / 14 + 1) * 14 + 1, which is 15, and no character is printed that could set the flag. At present the visible cursor therefore stays drawn at column 14. After the change the jump asks for a present, and the cursor appears at column 15.

The colorMode case has a different cause. The comment in presentFrame says that the variable can be assigned from outside and that the mode is therefore worked out afresh. However, that happens after the early return, so an assignment on its own never gets that far. If a colour canvas has been presented and colorMode then becomes kFalse, shownMode() would give DisplayMode::Mono, but presentFrame has already left with dirty false.

There is a second half to this that is easier to miss. Suppose one character is printed on row 1 after the assignment. Now dirty is set and the frame goes out as Mono, but if nothing else is pending, only pixel rows 0 to 7 are marked. The changedRows field is meant to cover rows whose colours as shown have changed, and a backend may convert only the marked ones. The other 192 rows could then stay in the colours of the old canvas. So a change of mode has to mark the whole canvas, whether or not something else has already set dirty.

For the cursor I want one function that writes the position. placeCursor takes a row and a column, returns when both are already in place, and otherwise stores them and asks for a present if the cursor is visible. advanceLine, printCode, finish, clearScreen and setCursor all use it. printCode and clearScreen do not strictly need it, since both call changed() straight afterwards, but leaving bare assignments there would invite the next one that forgets the rule.

I considered leaving the writers alone and having presentFrame compare the cursor with the position it last handed over. That would also save a present when the cursor moves away and back in between. But this layer's habit is that a change announces itself where it is made, and setTextCursorVisible already works that way for the same cursor. One unneeded present after a round trip is harmless, so I keep to the habit and let both share the small function cursorChanged.

colorMode does need the comparison, because it is a plain variable and nothing here runs when somebody assigns it. presentFrame therefore works out the mode first, compares it with presentedMode, and on a difference marks every row and sets dirty before the early return is reached. I keep presentedMode separate from frame.mode because other functions refresh that field without presenting, and a comparison against it could miss the change. Turning colorMode into something with a setter would touch its declaration and every user, which is far more than this problem calls for.

Calling changed() from placeCursor would be the shortest way, but it is the wrong one. It raises changeCount, and the keyboard code compares screenChangeCount() with an earlier reading to tell whether a pass changed anything. A loop that places the cursor at different spots on each pass could then stop looking idle. Setting dirty alone keeps that count exactly as it is, and the same holds for the mode check in presentFrame.

Some edge cases settle themselves. Moving a hidden cursor stores the position and asks for nothing, and showing it later sets dirty, so the new position goes out then. A full row leaves the cursor at column 81, and setCursor on the same row with column 80 or more brings it to 80. That is a real move, so it is announced when the cursor is visible. On row 24 or 25, advanceLine still scrolls and ends at row 24, column 1, as it does now.

For the mode, presentedMode is noted only after backend().present has returned, next to the reset of the row marks. If the backend throws, the difference and the marks both survive for the next attempt. An assignment that is undone before the next present leaves no difference and costs nothing. I leave the stored colour numbers alone: a pixel of 14 stays 14 under Mono, as it does today. How a backend shows such a number is probably its own affair, but that should be checked.

Tests should use a backend that counts presents and keeps the last frame's cursor, mode and row marks. With a visible cursor, setCursor, newLine away from the bottom and an empty print to the next zone should each give one present with no rows marked and an unchanged screenChangeCount(). The same calls with a hidden cursor, or setCursor to the place where the cursor already stands, should give none. Assigning colorMode on a presented canvas should give one present in the new mode with all 200 rows marked, and a second presentFrame should then do nothing.

@@ -14,7 +14,10 @@
 // it in place. Printed characters go into both; drawings and images touch only the pixels, so text
 // read back from the cells does not show them. Each change marks its pixel rows and sets a dirty
 // flag, and presentFrame hands the frame to the backend only when that flag is set, then clears
-// both. The display mode is worked out from canvasShown and colorMode whenever it is needed.
+// both. Showing, hiding or moving the visible text cursor touches no pixel and sets the flag alone.
+// An assignment to colorMode sets nothing, since no function here runs for it; presentFrame finds
+// it by comparing the mode with the one it last handed over. The display mode is worked out from
+// canvasShown and colorMode whenever it is needed.
 Flag colorMode = kTrue;
 
 namespace {
@@ -26,6 +29,9 @@
 // each present.
 uint64_t changeCount = 0;
 bool dirty = true;
+// The mode of the frame the backend was last given. frame.mode cannot serve for this, because
+// setDisplayMode and currentFrame bring it up to date without presenting anything.
+DisplayMode presentedMode = DisplayMode::Text;
 void (*clearHandler)() = nullptr;
 
 void changed() {
@@ -122,14 +128,29 @@
     changed();
 }
 
+// The text cursor as shown has come, gone or moved. Asks for a present without raising changeCount
+// or marking rows, since no pixel changes.
+void cursorChanged() {
+    dirty = true;
+}
+
+// Every move of the cursor comes through here, so that none is forgotten while the cursor is
+// visible. A hidden cursor moves without a present: its place goes out once it is shown. Nothing
+// is clamped, since a full row leaves the cursor just past the last column.
+void placeCursor(int row, int column) {
+    if (frame.cursorRow == row && frame.cursorColumn == column) return;
+    frame.cursorRow = row;
+    frame.cursorColumn = column;
+    if (frame.cursorVisible) cursorChanged();
+}
+
 // A cursor on row 25 also takes the scrolling branch: rows 1 to 24 move up and it lands on row 24.
 void advanceLine() {
-    frame.cursorColumn = 1;
     if (frame.cursorRow < 24) {
-        ++frame.cursorRow;
+        placeCursor(frame.cursorRow + 1, 1);
     } else {
         scrollUp();
-        frame.cursorRow = 24;
+        placeCursor(24, 1);
     }
 }
 
@@ -140,7 +161,7 @@
     const uint8_t colour = storedColour(foreground);
     paintCell(frame.cursorRow, frame.cursorColumn, code, colour);
     cellAt(frame.cursorRow, frame.cursorColumn) = TextCell{code, colour, true};
-    ++frame.cursorColumn;
+    placeCursor(frame.cursorRow, frame.cursorColumn + 1);
     changed();
 }
 
@@ -161,7 +182,7 @@
             if (next > kLastZone || frame.cursorColumn > kTextColumns) {
                 advanceLine();
             } else {
-                frame.cursorColumn = next;
+                placeCursor(frame.cursorRow, next);
             }
             break;
         }
@@ -218,8 +239,7 @@
     frame.pixels.fill(0);
     frame.changedRows.set();
     frame.cells.fill(TextCell{});
-    frame.cursorRow = 1;
-    frame.cursorColumn = 1;
+    placeCursor(1, 1);
     changed();
     if (clearHandler != nullptr) clearHandler();
 }
@@ -227,8 +247,7 @@
 void setCursor(int row, int column) {
     // Clamping means that only printing can leave the cursor past the last column; setting it
     // there drops a pending wrap.
-    frame.cursorRow = std::clamp(row, 1, kTextRows);
-    frame.cursorColumn = std::clamp(column, 1, kTextColumns);
+    placeCursor(std::clamp(row, 1, kTextRows), std::clamp(column, 1, kTextColumns));
 }
 
 void setCursorColumn(int column) {
@@ -353,12 +372,20 @@
 }
 
 void presentFrame() {
+    // colorMode can be assigned from outside, which sets no flag, so the mode is worked out afresh
+    // before dirty is tested. The two canvases may show one colour number in different colours, so
+    // a new mode counts as a change of every row, though no pixel has been written.
+    const DisplayMode mode = shownMode();
+    if (mode != presentedMode) {
+        frame.changedRows.set();
+        dirty = true;
+    }
     if (!dirty) return;
-    // colorMode can be assigned from outside, so the mode is worked out afresh before the frame
-    // goes out.
-    frame.mode = shownMode();
+    frame.mode = mode;
     backend().present(frame);
-    // Cleared only after the backend has had the frame, which carries these marks.
+    // Noted and cleared only after the backend has had the frame, which carries the mode and
+    // these marks.
+    presentedMode = mode;
     frame.changedRows.reset();
     dirty = false;
 }
@@ -370,8 +397,7 @@
 void setTextCursorVisible(bool visible) {
     if (frame.cursorVisible == visible) return;
     frame.cursorVisible = visible;
-    // Asks for a present without raising changeCount or marking rows, since no pixel changes.
-    dirty = true;
+    cursorChanged();
 }
 
 // Gives the live frame, not a copy: later printing and drawing show through the reference.
